In the sentence text parser, most section readers spell out the same brace handling for themselves: read a token, stop at "}", treat running out of text as a failure. The closed-caption reader does this twice, in two differently shaped nested loops, and the check for an opening "{" is repeated wherever a block starts. The rule for how a block ends should be stated once, so that each reader describes only its own entries. Parsing must not change: the same texts are accepted and rejected, and a failed parse keeps the same content.

The readers for PLAINTEXT, phonemes, EMPHASIS and OPTIONS have the same frame. Each runs while (tokens.Next()), returns true when the token is "}", otherwise handles one entry, and has a final return false for a text that ends before the brace. Only the part in the middle differs. That makes four copies of one rule, and the rule matters, because the result of ParseText depends on telling a closed block from a truncated one.

SkipCloseCaptions is the awkward case. Its outer loop has the usual frame, but the language block inside it is a for (;;) that tests Next() by hand, returns false at the end of the text and uses break at "}". Both loops follow the same rule, yet they look different, so a reader has to work out that break means the inner block has closed and that the outer loop goes on with the next language.

The opening brace has a smaller version of the same problem. The pair !tokens.Next() || !tokens.Is("{") stands in the word reader, in the caption reader and in ParseText, and the VERSION check at the top of ParseText has the same shape. The pair means that the next token must exist and must be this word, which is one question written as two.

I want both pieces on CSentenceTokenReader, since they are purely about tokens. NextIs reads a token and reports whether it exists and matches. ReadBlock runs the loop up to the closing brace and calls a function object for each entry. On that call the entry's first token is already current, exactly as it is in the middle of the present loops, so the entry code can keep using Token() and Is() as it does now.

ReadBlock returns true only at "}". It returns false when Next() fails or when the entry function returns false. The entry therefore needs a way to report success, so each body that used to fall through to the next iteration now ends in return true. The early return false statements keep their effect: they leave the lambda with false, and ReadBlock passes that on to the section reader's caller.

The word reader cannot use ReadBlock. A token other than "WORD" also ends the words: it is pushed back and the function returns true, so that ParseText sees it as the next section's name. ReadBlock recognises only "}" as an end. I could let the entry function return a three-way result, but every other reader would then pay for a case that a single one has. I keep the loop in ReadTrackWords and state the reason in a comment.

What I can do there is move the parsing of one word into its own function, ReadTrackWord. The loop is then left with the two ways the words can end and one call. SkipCaptionPhrase already handles a single "PHRASE" in the same way, so the shape is familiar here. The word is still added only after its phoneme block has closed, which means that a word that breaks off is dropped while the ones before it stay.

I also consider a plain helper that only advances and reports "entry", "closed" or "ended", with each reader keeping its own while loop. That would shorten little, because every reader would still have to turn three states into its return value. A template member taking a lambda puts the whole decision in one place. The lambdas capture by reference and are called only while ReadBlock runs, so no captured reference outlives its target.

As an example, take an emphasis section whose tokens after the opening brace are 0.5, 0.9 and "}". Today the loop takes 0.5 as the time, NextFloat reads 0.9 as the value, the point is added, and the next token returns true. With ReadBlock, 0.5 is current when the lambda runs, NextFloat reads 0.9, the point is added, the lambda returns true, and "}" makes ReadBlock return true. If the text stops after 0.5, NextFloat fails and both forms return false without adding a point.

For captions, take the tokens english, "{", "}" and "}". Today english enters the outer loop, the "{" is accepted, the first "}" breaks out of the for, and the second returns true. In the new form the outer ReadBlock calls its lambda at english, NextIs accepts "{", the inner ReadBlock returns true at the first "}", and the outer one returns true at the second. Without the final "}", the outer Next() fails and the result is false both before and after.

Inside a language block, a token that is neither "PHRASE" nor "}" is passed over singly. The inner lambda keeps that with !tokens.Is("PHRASE") || SkipCaptionPhrase(tokens): any other token gives true at once, and "PHRASE" gives whatever the phrase reader returns. The comment in SkipCloseCaptions speaks of the loop's token, and since the loops are gone from that function, it has to be reworded in terms of entries.

NextIs has one detail worth checking, namely that it always consumes a token. So does the pair it replaces, because Next() runs first and Is() only compares. In ParseText the section name is still copied into a std::string before the brace is read, and that remains necessary, because NextIs replaces the reader's token just as Next() does. Its comment therefore stays true.

For callers nothing should be noticeable. The engine's voice playback code checks the result of ParseText, and the fuzz test writes tracks as text and compares the counts after reading. Both depend on the same texts being accepted and the same entries being stored. The signatures of the section readers stay as they are, and every new function lives in this source file, so no header is involved.

Tests should pin the block endings through ParseText. Useful cases are each section cut off before its "}", which must return false and keep the entries completed before the cut, and a WORDS section that runs straight into EMPHASIS without a closing brace, which must still parse. I would add a caption section with two languages, one of them empty, followed by OPTIONS with voice_duck 1, to show that both nested blocks end at the right brace. These expectations hold for the present code too, so they can be written before the restructuring.

@@ -72,6 +72,22 @@
 		nValue = strtoll(m_szToken, nullptr, 10);
 		return true;
 	}
+	// Reads the next token; true when there is one and it matches.
+	bool NextIs(const char *pszWord) { return Next() && Is(pszWord); }
+	// Reads a block up to its closing "}"; the "{" is already consumed. readEntry is called with an
+	// entry's first token current and reads the rest of that entry. False when the text ends before
+	// the brace or readEntry returns false.
+	template <class ReadEntry> bool ReadBlock(ReadEntry readEntry)
+	{
+		while (Next())
+		{
+			if (Is("}"))
+				return true;
+			if (!readEntry())
+				return false;
+		}
+		return false;
+	}
 	// Raw access for data that is not made of tokens. It shares the read position with Next(), so
 	// bytes read here are not seen as tokens afterwards.
 	CUtlStreamBuffer &Buffer() { return m_Buffer; }
@@ -219,21 +235,15 @@
 	// Tokens are joined by one blank each, so line breaks and runs of blanks collapse and the text
 	// ends in a blank. Past the limit tokens are still consumed, as the closing brace has to be
 	// found.
-	while (tokens.Next())
-	{
-		if (tokens.Is("}"))
-			return true;
+	return tokens.ReadBlock([&] {
 		AppendLimited(text, std::string(tokens.Token()) + " ", SentenceTrack::SENTENCE_TEXT_LIMIT);
-	}
-	return false;
+		return true;
+	});
 }
 
 bool ReadTrackPhonemes(CSentenceTokenReader &tokens, TrackWord &word)
 {
-	while (tokens.Next())
-	{
-		if (tokens.Is("}"))
-			return true;
+	return tokens.ReadBlock([&] {
 		// One phoneme takes five tokens: code, text, start, end and a number that is read only to
 		// keep the count in step.
 		TrackPhoneme phoneme;
@@ -245,12 +255,31 @@
 		if (!tokens.NextFloat(phoneme.m_flStart) || !tokens.NextFloat(phoneme.m_flEnd) || !tokens.NextFloat(flIgnored))
 			return false;
 		word.m_Phonemes.push_back(std::move(phoneme));
-	}
-	return false;
+		return true;
+	});
+}
+
+// One "WORD": its text, start and end, then its block of phonemes.
+bool ReadTrackWord(CSentenceTokenReader &tokens, SentenceTrack &track)
+{
+	TrackWord word;
+	if (!tokens.Next())
+		return false;
+	word.m_Text = tokens.Token();
+	if (!tokens.NextFloat(word.m_flStart) || !tokens.NextFloat(word.m_flEnd) || !tokens.NextIs("{"))
+		return false;
+	if (!ReadTrackPhonemes(tokens, word))
+		return false;
+	// The word is added only after its phoneme block has closed, so one that breaks off is dropped
+	// while the words before it stay.
+	track.AddWord(word);
+	return true;
 }
 
 bool ReadTrackWords(CSentenceTokenReader &tokens, SentenceTrack &track)
 {
+	// Not a ReadBlock, which ends at a brace only: the words may also end at the name of the next
+	// section.
 	while (tokens.Next())
 	{
 		if (tokens.Is("}"))
@@ -261,27 +290,15 @@
 			tokens.PushBack();
 			return true;
 		}
-		TrackWord word;
-		if (!tokens.Next())
-			return false;
-		word.m_Text = tokens.Token();
-		if (!tokens.NextFloat(word.m_flStart) || !tokens.NextFloat(word.m_flEnd) || !tokens.Next() || !tokens.Is("{"))
-			return false;
-		if (!ReadTrackPhonemes(tokens, word))
-			return false;
-		// The word is added only after its phoneme block has closed, so one that breaks off is
-		// dropped while the words before it stay.
-		track.AddWord(word);
+		if (!ReadTrackWord(tokens, track))
+			return false;
 	}
 	return false;
 }
 
 bool ReadEmphasis(CSentenceTokenReader &tokens, SentenceTrack &track)
 {
-	while (tokens.Next())
-	{
-		if (tokens.Is("}"))
-			return true;
+	return tokens.ReadBlock([&] {
 		// The token that was not "}" is already the time; the value follows it. Samples are added
 		// in file order, without sorting.
 		EmphasisPoint point;
@@ -289,8 +306,8 @@
 		if (!tokens.NextFloat(point.m_flValue))
 			return false;
 		track.AddEmphasis(point);
-	}
-	return false;
+		return true;
+	});
 }
 
 // One "PHRASE": encoding, byte count, a separator, the bytes, one more
@@ -325,34 +342,18 @@
 
 bool SkipCloseCaptions(CSentenceTokenReader &tokens)
 {
-	// The loop's token is the language name. Inside its block, tokens other than "PHRASE" and "}"
-	// are passed over one at a time.
-	while (tokens.Next())
-	{
-		if (tokens.Is("}"))
-			return true;
-		// A language's block.
-		if (!tokens.Next() || !tokens.Is("{"))
-			return false;
-		for (;;)
-		{
-			if (!tokens.Next())
-				return false;
-			if (tokens.Is("}"))
-				break;
-			if (tokens.Is("PHRASE") && !SkipCaptionPhrase(tokens))
-				return false;
-		}
-	}
-	return false;
+	// An outer entry is a language: its name, then its block. Inside that block, tokens other than
+	// "PHRASE" and "}" are passed over one at a time.
+	return tokens.ReadBlock([&] {
+		if (!tokens.NextIs("{"))
+			return false;
+		return tokens.ReadBlock([&] { return !tokens.Is("PHRASE") || SkipCaptionPhrase(tokens); });
+	});
 }
 
 bool ReadOptions(CSentenceTokenReader &tokens, SentenceTrack &track)
 {
-	while (tokens.Next())
-	{
-		if (tokens.Is("}"))
-			return true;
+	return tokens.ReadBlock([&] {
 		// Both keys are tested before the number is read, because NextInteger overwrites the
 		// current token. An unknown key still uses up its one value.
 		const bool bVoiceDuck = tokens.Is("voice_duck");
@@ -366,8 +367,8 @@
 			track.SetVoiceDuck(nValue != 0);
 		else if (bChecksum)
 			track.SetStoredChecksum(static_cast<uint32_t>(nValue));
-	}
-	return false;
+		return true;
+	});
 }
 
 // A section this reader does not know: passed over to its closing brace.
@@ -456,14 +457,14 @@
 	CUtlStreamBuffer buffer(copy.data(), size, true);
 	trackio::CSentenceTokenReader tokens(buffer);
 	float flVersion = 0.0f;
-	if (!tokens.Next() || !tokens.Is("VERSION") || !tokens.NextFloat(flVersion) || flVersion != 1.0f)
+	if (!tokens.NextIs("VERSION") || !tokens.NextFloat(flVersion) || flVersion != 1.0f)
 		return false;
 	while (tokens.Next())
 	{
 		// Copied because reading the "{" replaces the reader's token. Section names match in any
 		// case.
 		const std::string section = tokens.Token();
-		if (!tokens.Next() || !tokens.Is("{"))
+		if (!tokens.NextIs("{"))
 			return false;
 		bool bRead;
 		if (strcasecmp(section.c_str(), "PLAINTEXT") == 0)
